The main window shows the code only in its small preview. A long text gives modules a few pixels wide, which a phone often cannot read from the screen, so people must save or print just to try a code. Let a double click on the preview, or F11, show the code over the whole screen in its chosen colours and with its logo. In "Vários códigos" with rows handed over, the arrow keys should step through the rows' codes. F11, Escape or a click closes it. A tooltip on the preview should announce it, and during a run it should not open.

Today the symbol is drawn on screen in one place, `PaintBox1Paint`. It turns `FQRCodeBitmap` into an area the size of `PaintBox1`, recolours it when the options are not black on white, and lets `FPreviewLogo` paint over it. The result can never be larger than the preview box, and `ConnectControls` gives that box only painting, dragging, copying and printing.

That box is small for dense codes. The window's client height in single mode is 482 pixels, and the text box accepts 2000 typed characters. At level L, 2000 ASCII characters need a version 33 symbol, which is 149 modules across, or 153 with the preview's quiet zone of two modules a side. Even if the box took the full 482 pixels, a module would be just over 3 pixels wide. A phone held at a normal distance can easily fail on that, and the failure says nothing about the code itself.

The need is a view that uses the whole screen. I could enlarge the preview panel or make the window resizable, but the form works with fixed client heights for its two modes, and its layout depends on them. A separate full-screen dialog leaves that layout alone, and Escape closes a `QDialog` without any extra code.

The drawing should not exist twice. I move the body of `PaintBox1Paint` into `DrawCode`, which takes the raster, the options, the placed logo and a size, and `PaintBox1Paint` becomes one call with `PaintBox1->size()`. The preview therefore goes through the same steps as before, and the large view gets the same colours and logo. In the same way `StatusText` and the rows' notes share `SymbolStatus`, so a row is described in the same words as the shown text.

The large view chooses its own scale. It fills the screen with the light colour, keeps three lines at the bottom for a note, and picks the largest whole number of device pixels per module that fits. The raster carries two light modules a side, while the standard asks for four, so the division counts two more on each side. The surrounding light fill then supplies them. I compute in device pixels and scale the painter back by `devicePixelRatioF()`, because on a display scaled to 150% whole logical pixels would blur the module edges.

Take a 1920 by 1080 screen at ratio 1 with a line spacing of 16. The note takes 72 pixels, which leaves 1008. The version 33 raster gives 1008 / 157, so 6 pixels a module and a side of 918, against about 3 at best in the preview. A short text with a version 1 symbol has a raster of 25 modules, gives 1008 / 29, so 34 pixels a module and a side of 850.

In "Vários códigos" the interesting codes are the rows handed over, just as `PrintShownSymbol` prints the rows there instead of the shown symbol. The view therefore starts on the first row, and Left, Right, Page Up and Page Down move between rows, stopping at both ends. With three rows whose first file is a.jpg, the note starts with "1 / 3 · a.jpg", built by the existing `ProgressWithNoteText`, and the symbol's status follows on the next line. With no rows handed over, the view shows the text box's code in that mode too.

A row must look the way "Gerar" would draw it. A run puts the row's text into the text box, where a lone CR or LF becomes CR LF, and the symbol encodes the result. Encoding the handed-over text directly would give a different symbol for a cell that contains a bare line feed. `AsTextBoxText` applies the same rule first: "a", LF, "b" becomes four code units, while a CR LF already in the text stays a single line break. The options then come from `OptionsFor` on that text, so a level raised for it applies here as well.

Some codes cannot be shown. If the text box's text fits no symbol, `PreviewVersion` gives 0 and the view does not open, since a blank screen would help nobody. Among rows the view still opens, and a row that fits no symbol shows its name and status with no code, so that stepping does not silently skip it. When the logo does not fit, the modules are drawn whole as in the preview, and the note adds the existing `kLogoNotShownNote`.

A run owns the window until it ends, and showing a modal view between two rows would interfere with that. The opening code therefore checks `FRun->Running()` first, as printing already does. Because the view is modal, neither the text nor the mode can be changed by the user behind it, so the callback that supplies codes can safely read the form's members.

There are two ways in. F11 is a window-wide `QShortcut`, so it works while the text box has the focus. The double click goes through a small event filter on `PaintBox1` that handles only the left button and consumes the event, which keeps the preview from also treating that second press as the possible start of a drag. I use a separate filter object because it can hold the opening function directly, so both ways in run exactly the same code.

Holding F11 needs care. Auto-repeat would reach the new dialog and close it at once, and then the shortcut would open it again. The shortcut has auto-repeat turned off, and the dialog ignores repeated F11 events, so one long press opens the view and leaves it open. The view closes on a mouse press and not on a release, because the release that ends the opening double click may still arrive at it.

A feature behind a key and a double click would go unnoticed, so the preview gets a tooltip that names both. Its text sits beside the key constant in this file, and moving it to the shared texts later would be reasonable. The view's other words already exist there. Nothing is stored between runs, and saving, copying and printing keep their present paths.

A test can send F11 or a double click to the form and use a zero timer to inspect the active modal widget. It should pin down that nothing opens for a text that is too long or during a run, that Right stops on the last row, and that Escape, F11 and a click each close the view. The most valuable check grabs the view and reads it with a code reader, once for a typed text and once for a row with a bare line feed, which must give CR LF. The existing preview tests should cover the shared drawing, though I still have to check that they include coloured codes.

@@ -3,14 +3,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_hand_over.h"
@@ -42,11 +51,171 @@
 constexpr QKeyCombination kListDataKeys = Qt::CTRL | Qt::Key_L;
 constexpr QKeyCombination kQuitKeys = Qt::CTRL | Qt::Key_Q;
 constexpr QKeyCombination kStopKeys = Qt::Key_Escape;
+// The shown code over the whole screen, also by a double click on the preview.
+constexpr QKeyCombination kLargeViewKeys = Qt::Key_F11;
+const QString kLargeViewHint = QStringLiteral("Duplo clique ou F11: ver o código em grande");
 
 // A caption as shown, without the "&" that marks its access key.
 QString ShownCaption(QString caption) {
   return caption.remove(u'&');
 }
+
+// The status bar's words for the symbol of text that modules shows.
+QString SymbolStatus(const std::u16string& text, const picture::TRaster& modules,
+                     const picture::TCodeOptions& options) {
+  return ToQString(picture::StatusText(text, picture::PreviewVersion(modules), options.Symbol));
+}
+
+// Draws the code of modules with its logo into a box of size at the painter's origin.
+void DrawCode(QPainter& painter, const picture::TRaster& modules,
+              const picture::TCodeOptions& options, const TPreviewLogo& logo, QSize size) {
+  const picture::TRaster area =
+      picture::PaintPreviewArea(modules, {size.width(), size.height()});
+  QImage image(area.Rgb.data(), area.Width, area.Height, static_cast<qsizetype>(area.RowBytes()),
+               QImage::Format_RGB888);
+  if (options.Dark != picture::kBlack || options.Light != picture::kWhite) {
+    // Shown in the colours of the PNG, SVG and PDF pictures; the JPEG stays black on white.
+    image = image.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.setColorTable({qRgb(options.Dark.R, options.Dark.G, options.Dark.B),
+                         qRgb(options.Light.R, options.Light.G, options.Light.B)});
+  }
+  painter.drawImage(0, 0, image);
+  logo.Paint(painter, modules, size);
+}
+
+// A code as the large view shows it.
+struct TLargeCode {
+  picture::TRaster Modules;
+  picture::TCodeOptions Options;
+  TPreviewLogo Logo;
+  QString Note;  // under the code
+};
+
+// text as the text box would hold it: a lone CR or LF becomes CR LF.
+std::u16string AsTextBoxText(const std::u16string& text) {
+  std::u16string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      shown += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    shown += u"\r\n";
+  }
+  return shown;
+}
+
+// The code that "Gerar" would draw for the row at index, of rows handed over.
+TLargeCode RowCode(const batch::TBatchHandOver& handOver, int index, int rows,
+                   const TCodeChoice& choice) {
+  const auto row = static_cast<std::size_t>(index);
+  const std::u16string text = AsTextBoxText(handOver.BatchTexts[row]);
+  TLargeCode code;
+  code.Options = choice.OptionsFor(text);
+  code.Modules = picture::PreviewRaster(text, code.Options.Symbol);
+  code.Logo.Place(code.Modules, code.Options.Symbol.Level, choice.Logo());
+  code.Note = texts::ProgressWithNoteText(
+                  index + 1, rows, QString::fromStdU16String(handOver.BatchFileNames[row])) +
+              QChar(u'\n') + SymbolStatus(text, code.Modules, code.Options);
+  return code;
+}
+
+// Codes over the whole screen, one at a time, large enough for a phone to read. The arrow and
+// page keys go from one to the next; F11, Escape or a click closes it.
+class TLargeView : public QDialog {
+ public:
+  // codeAt gives the code at 0..count-1; count is at least 1.
+  TLargeView(QWidget* parent, int count, std::function<TLargeCode(int index)> codeAt)
+      : QDialog(parent), FCount(count), FCodeAt(std::move(codeAt)) {
+    setWindowTitle(kApplicationTitle);
+    setWindowState(Qt::WindowFullScreen);
+    ShowCode(0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const picture::TCodeOptions& options = FCode.Options;
+    painter.fillRect(rect(), QColor(options.Light.R, options.Light.G, options.Light.B));
+    painter.setPen(QColor(options.Dark.R, options.Dark.G, options.Dark.B));
+    const int noteHeight = kNoteLines * fontMetrics().lineSpacing() + 2 * kNoteMargin;
+    painter.drawText(QRect(0, height() - noteHeight, width(), noteHeight), Qt::AlignCenter,
+                     FCode.Note);
+    if (picture::PreviewVersion(FCode.Modules) == 0) return;
+    // Measured in device pixels, so that modules stay sharp on a scaled display too.
+    const double ratio = devicePixelRatioF();
+    const int freeWidth = static_cast<int>(width() * ratio);
+    const int freeHeight = static_cast<int>((height() - noteHeight) * ratio);
+    const int modules = FCode.Modules.Width;
+    const int scale =
+        std::max(1, std::min(freeWidth, freeHeight) / (modules + 2 * kAddedQuietZone));
+    const int side = modules * scale;
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.translate((freeWidth - side) / 2, (freeHeight - side) / 2);
+    DrawCode(painter, FCode.Modules, options, FCode.Logo, QSize(side, side));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == kLargeViewKeys.key()) {
+      // The key still held down from opening the view does not close it.
+      if (!event->isAutoRepeat()) accept();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Right:
+      case Qt::Key_PageDown:
+        ShowCode(FIndex + 1);
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_PageUp:
+        ShowCode(FIndex - 1);
+        return;
+      default:
+        QDialog::keyPressEvent(event);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* /*event*/) override { accept(); }
+
+ private:
+  // The light modules a side that the standard asks for beyond those of the preview raster.
+  static constexpr int kAddedQuietZone = 4 - picture::kPreviewQuietZone;
+  static constexpr int kNoteLines = 3;
+  static constexpr int kNoteMargin = 12;
+
+  // Nothing before the first code or after the last.
+  void ShowCode(int index) {
+    if (index < 0 || index >= FCount) return;
+    FIndex = index;
+    FCode = FCodeAt(index);
+    if (FCode.Logo.Refused()) FCode.Note += QChar(u'\n') + texts::kLogoNotShownNote;
+    update();
+  }
+
+  int FCount;
+  std::function<TLargeCode(int index)> FCodeAt;
+  int FIndex = 0;
+  TLargeCode FCode;
+};
+
+// Runs an action when the widget it is installed on is double-clicked with the left button.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(std::function<void()> action, QObject* parent)
+      : QObject(parent), FAction(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    FAction();
+    return true;
+  }
+
+ private:
+  std::function<void()> FAction;
+};
 
 }  // namespace
 
@@ -81,6 +250,22 @@
   PaintBox1->SetDragHandler([this] { RunGuarded(FDialogs, this, &TForm1::PreviewDrag); });
   connect(CopyAction, &QAction::triggered, this, [this] { Act(&TForm1::CopySymbol); });
   connect(PrintAction, &QAction::triggered, this, [this] { Act(&TForm1::PrintShownSymbol); });
+  const auto openLargeView = [this] {
+    // A run owns the window until it ends.
+    if (FRun->Running()) return;
+    const int rows = SingleMode() ? 0 : FHandOver.CountBatchRows();
+    if (rows == 0 && picture::PreviewVersion(FQRCodeBitmap) == 0) return;
+    TLargeView view(this, std::max(rows, 1), [this, rows](int index) -> TLargeCode {
+      if (rows > 0) return RowCode(FHandOver, index, rows, *FCodeChoice);
+      return {FQRCodeBitmap, FShownOptions, FPreviewLogo, StatusText()};
+    });
+    view.exec();
+  };
+  auto* largeViewShortcut = new QShortcut(kLargeViewKeys, this);
+  largeViewShortcut->setAutoRepeat(false);
+  connect(largeViewShortcut, &QShortcut::activated, this, openLargeView);
+  PaintBox1->installEventFilter(new TDoubleClickFilter(openLargeView, this));
+  PaintBox1->setToolTip(kLargeViewHint);
   connect(Memo1, &TWindowsMemo::Changed, this,
           [this] { RunGuarded(FDialogs, this, &TForm1::Memo1Change); });
   connect(rbSel, &TRadioGroup::Clicked, this, [this] { Act(&TForm1::rbSelClick); });
@@ -173,8 +358,7 @@
 }
 
 QString TForm1::StatusText() const {
-  return ToQString(picture::StatusText(Memo1->Text(), picture::PreviewVersion(FQRCodeBitmap),
-                                       FShownOptions.Symbol));
+  return SymbolStatus(Memo1->Text(), FQRCodeBitmap, FShownOptions);
 }
 
 const logo::TLogoChoice& TForm1::Logo() const {
@@ -193,19 +377,7 @@
 }
 
 void TForm1::PaintBox1Paint(QPainter& painter) {
-  const picture::TRaster area =
-      picture::PaintPreviewArea(FQRCodeBitmap, {PaintBox1->width(), PaintBox1->height()});
-  QImage image(area.Rgb.data(), area.Width, area.Height, static_cast<qsizetype>(area.RowBytes()),
-               QImage::Format_RGB888);
-  const picture::TCodeOptions& options = FShownOptions;
-  if (options.Dark != picture::kBlack || options.Light != picture::kWhite) {
-    // Shown in the colours of the PNG, SVG and PDF pictures; the JPEG stays black on white.
-    image = image.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    image.setColorTable({qRgb(options.Dark.R, options.Dark.G, options.Dark.B),
-                         qRgb(options.Light.R, options.Light.G, options.Light.B)});
-  }
-  painter.drawImage(0, 0, image);
-  FPreviewLogo.Paint(painter, FQRCodeBitmap, PaintBox1->size());
+  DrawCode(painter, FQRCodeBitmap, FShownOptions, FPreviewLogo, PaintBox1->size());
 }
 
 void TForm1::bPastaClick() {
